When `--new-diskette` or the setup of the user's own drive A: folder fails, the program can mislead the user. A dead link in the data folder can make a complete copy count as a failure. A copy that really fails leaves files behind, so the same folder is then refused as not empty. A target folder that cannot be read is called not empty, and a failed `mkdir` can be reported with the wrong cause. Messages should name the real cause, and a failed `make_program_diskette` should take back the files and folders it made, so the user can simply try again.

The clearest fault is in the copy loop of `make_program_diskette`. One `std::error_code`, `ec`, serves both for reading the source folder and for questions about each entry. The check after the loop takes whatever `ec` holds at that point as a failure to read the folder, but by then it may only hold the answer about the last entry.

Take a source that holds `CAMPUS.TXT`, `HELP.TXT` and a link `OLD.TXT` whose target is gone. If the link is delivered last, `is_regular_file(ec)` follows it, returns false and sets `ec` to "No such file or directory". The `continue` skips the link as intended, the loop ends, and the function returns "cannot read the program's data folder" although both real files are copied. If the link is delivered first, the next entry's query overwrites `ec` and the result is success. The outcome depends on directory order, which the user does not control.

The same loop has a second weakness. A range-based `for` over a `directory_iterator` uses `++`, which throws when reading the next entry fails; the `ec` given to the constructor covers only opening the folder. A read error halfway would therefore leave the function as an exception, while every other failure here is returned as text.

Failures also leave traces. If copying `HELP.TXT` fails because the disk is full, the function returns "cannot copy HELP.TXT" and leaves `CAMPUS.TXT`, and probably part of `HELP.TXT`, in the target. When the user frees some space and gives the same folder again, the answer is that it is not empty and that a new or empty folder is needed. The program is then refusing its own leftovers. Likewise, a source that cannot be opened is noticed only after `create_directories` has already made the target.

I want to separate the listing from the copying. A helper, `diskette_files`, collects the names first and steps the iterator with `increment(ec)`, so a read error comes back through `ec`. Only when the list is complete does `make_program_diskette` touch the target. An unreadable source is then a refusal like the others, made before anything changes on the disk.

Inside the helper I use `symlink_status(ec)` instead of the pair `is_regular_file` and `is_symlink`. It describes the entry itself, so a link has the type of a link whether or not its target exists, and a dead one is no error. A plain regular-file test on that status excludes links and folders together, and `is_student_file` still filters the names. A separate error code for the entry queries would also cure the false failure, but it would silently drop a file whose status cannot be read. I prefer to report that as a failure to read the data folder, because a program diskette with a file missing is worse than a clear refusal. For the three-entry example the new lines give the names `CAMPUS.TXT` and `HELP.TXT` and return an empty text in any directory order.

For the cleanup, the function has to know what it made itself. The target is either missing or empty at this point, so the files are easy: I record each name that `copy_file` was asked to write. The failing name belongs in that record too, because a copy that stops halfway can leave a partial file. The exception is `std::errc::file_exists`. `copy_file` without options refuses an existing target, so in that case something else put the file there after the emptiness check, and it must stay.

The folders need more care, because `create_directories` may make several levels. `missing_folders` walks up from the target before anything is made and notes each level that does not exist, innermost first, which is also the right order for removal. It has to use `symlink_status` here as well. With `fs::exists`, a dead link at the target would look like a missing folder, `create_directories` would fail on it, and the cleanup could then go after the user's link.

I remove the folders with `rmdir` and not with `fs::remove`, because `rmdir` takes only an empty directory. If another program has put a file into the new folder meanwhile, the folder stays. `remove_all` would be shorter, but it would delete things this function never wrote. Errors during the cleanup are ignored, since the message worth returning is the one about the failure that started it. A folder that was there and empty before the call is not in the list, so it remains, empty again. `rmdir` needs `<unistd.h>`, which fits beside the `<sys/stat.h>` that already supplies `mkdir`.

The emptiness check misleads in a smaller way. `fs::is_empty(folder, ec)` returns false on an error, so a folder without read permission is reported as "is not empty; give a new or empty folder". The user may look inside with other rights, find nothing and be puzzled. I check `ec` right after the call and return "cannot read the folder" with the system's reason. A folder that does hold files keeps its present message.

`make_user_folder` has the same kind of fault with `errno`. When `mkdir` fails, the condition calls `fs::is_directory` before `std::strerror(errno)` runs, and that query does its own `stat`. Suppose the parent folder exists but is not writable. `mkdir` sets `errno` to `EACCES`, then the `stat` on the missing folder sets it to `ENOENT`, and the user reads "No such file or directory" for what is a permission problem.

Saving `errno` into a local directly after `mkdir` fixes this, and the same example then ends in "Permission denied". The program calls this function for the folder that `choose_drives` picks as drive A:, so this message is probably what a new user sees when the first start goes wrong. The second look stays, because a folder that something else made in the meantime still counts as success, and `made` becomes true in that case as it does today.

Two comments need care. The one above `make_program_diskette` says that a failed copy leaves the files already copied, which becomes false. The one before the loop explains how `ec` survives an unopened source, and it goes away together with that loop. No signature changes, and a normal copy or folder setup gives the same result as now.

The simplest regression test is a source that holds nothing but a dead link: today it yields the data-folder error, and afterwards it should yield an empty text, independent of directory order. A source path that does not exist should give the same error as before, while the target folder, and any missing parent of it, is still absent afterwards. For a failed copy, a source file with mode 0000 beside a readable one should leave no target folder, and a second call with the file readable should succeed. A parent folder with mode 0500 pins down "Permission denied" from `make_user_folder`. These last two have to be skipped for root, who is not stopped by the permissions.

@@ -4,6 +4,7 @@
 #include "platform/install_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,23 @@
     return fs::is_regular_file(folder / "CAMPUS.TXT", ec);
 }
 
+// The names of the files a program diskette is made from. A link, a folder or a student's file
+// left in the data folder is not one of them. After an error, told through ec, the list is not
+// complete.
+std::vector<std::string> diskette_files(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Stepped with increment, because the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asks about the entry itself and not about what a link leads to, so that a link to a
+        // missing file is passed over and is no error.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (fs::is_regular_file(status) && !is_student_file(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Whether two paths name the same existing folder (links and ".." resolved).
 bool same_folder(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -45,6 +63,28 @@
     // Compares the folders themselves, not their spelling. A folder that does not exist yet gives
     // an error and so counts as different.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folders that have to be made before this one exists, the innermost first. A link that leads
+// nowhere is already there, so it ends the list and is not taken for a folder to make.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back a program diskette that could not be finished: the files copied, then the folders
+// made for it. Errors are ignored, because the caller reports the one that came first.
+void take_back(const fs::path& folder, const std::vector<std::string>& copied,
+               const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (const auto& name : copied) fs::remove(folder / name, ignored);
+    // rmdir takes an empty folder only, so one that something else has used meanwhile stays.
+    for (const auto& path : made) ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     return folder.empty() ? build_diskette_folder() : folder;
 }
 
-// All refusals come before the first change to the disk. A copy that fails later leaves the files
-// already copied in the folder.
+// All refusals come before the first change to the disk. A copy that fails later is taken back, so
+// that the same folder can be given again.
 std::string make_program_diskette(const std::string& folder, const std::string& source) {
     if (source.empty())
         return "no program data files were found beside this program (neither installed "
@@ -89,20 +129,32 @@
     if (same_folder(folder, source)) return "'" + folder + "' is the program's own data folder";
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         return "'" + folder + "' is not a folder";
-    if (fs::is_directory(folder, ec) && !fs::is_empty(folder, ec))
-        return "'" + folder + "' is not empty; give a new or empty folder";
+    if (fs::is_directory(folder, ec)) {
+        const bool empty = fs::is_empty(folder, ec);
+        // is_empty gives false on an error too, which says nothing about what the folder holds.
+        if (ec) return "cannot read the folder '" + folder + "': " + ec.message();
+        if (!empty) return "'" + folder + "' is not empty; give a new or empty folder";
+    }
+    // Listed before anything is made, so that a source that cannot be read changes nothing.
+    const std::vector<std::string> names = diskette_files(source, ec);
+    if (ec) return "cannot read the program's data folder " + source + ": " + ec.message();
+    const std::vector<fs::path> made = missing_folders(folder);
     fs::create_directories(folder, ec);
-    if (ec) return "cannot make the folder '" + folder + "': " + ec.message();
-    // If the source cannot be opened, the loop runs zero times and ec still holds the error for
-    // the check after it.
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A link, a folder or a student's file left in the data folder is not copied.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || is_student_file(name)) continue;
-        fs::copy_file(entry.path(), fs::path(folder) / name, ec);
-        if (ec) return "cannot copy " + name + ": " + ec.message();
-    }
-    if (ec) return "cannot read the program's data folder " + source + ": " + ec.message();
+    if (ec) {
+        take_back(folder, {}, made);
+        return "cannot make the folder '" + folder + "': " + ec.message();
+    }
+    std::vector<std::string> copied;
+    for (const auto& name : names) {
+        fs::copy_file(fs::path(source) / name, fs::path(folder) / name, ec);
+        // A failed copy can leave part of the file, so its name counts as well. A file that was
+        // already there was put there by something else and is left alone.
+        if (ec != std::errc::file_exists) copied.push_back(name);
+        if (ec) {
+            take_back(folder, copied, made);
+            return "cannot copy " + name + ": " + ec.message();
+        }
+    }
     return {};
 }
 
@@ -221,8 +273,12 @@
     if (ec) return "cannot make the folder '" + path.parent_path().string() + "': " + ec.message();
     // If something else made the folder since the first look, mkdir fails but the folder is there,
     // which counts as success.
-    if (::mkdir(folder.c_str(), 0700) != 0 && !fs::is_directory(folder, ec))
-        return "cannot make the folder '" + folder + "': " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Kept at once, because the second look makes a system call that can set errno anew.
+        const int cause = errno;
+        if (!fs::is_directory(folder, ec))
+            return "cannot make the folder '" + folder + "': " + std::strerror(cause);
+    }
     made = true;
     return {};
 }
